PictureRectInTarget does not always keep a picture inside its target. A picture one pixel taller or wider than an even-sized target is not scaled, and rounding can make a scaled picture one pixel too long. The scaled size also shifts with the target's position, so the same thin picture may or may not be drawn.

The result should lie within any non-empty target, with a size that depends only on the two sizes. Pictures that already fit keep their place, and alignment works as before. Scaled sizes may differ by a pixel from today's, and a side that rounds to zero still draws nothing.

PictureRectInTarget promises a picture at its own size, or scaled down to fit, and then aligned horizontally. It decides whether to scale by centring the unscaled picture and asking whether dst.top lies above target.top, and then whether dst.left lies left of target.left. That tests the position of one edge, while the real question is whether the length fits.

The two questions differ because center_rect halves both lengths with integer division. Take a picture 100 wide and 101 high in a target from 0 to 100 both ways. Half of 100 is 50 and half of 101 is also 50, so top comes out as 0, which is not less than target.top. The height step is skipped and the result runs from row 0 to row 101, one row past the bottom. The same happens across the width, whenever an even target meets a picture that is longer by exactly one.

The second cause is in ScaledAndCentred. It scales the centred rectangle about the origin, so each edge is multiplied by k and rounded separately. Fix2Long rounds halves away from zero, so a negative top and a positive bottom that both land on a half move apart, and the height grows by one.

A picture 100 wide and 200 high, in a target with top 1, left 0, bottom 101 and right 100, shows this. Centring gives top -49 and bottom 151, and the ratio is 32768, a half. The edges become -24.5 and 75.5, which round to -25 and 76, a height of 101 for a target of 100 rows. Centred again, the rectangle is top 1, left 25, bottom 102, right 75. With the same target moved up to row 0, the edges are exactly -25 and 75 and the height is 100. The size therefore depends on where the target sits, which nobody asking for a fit would expect.

Thin pictures show the same dependence more visibly. A picture 1000 wide and 1 high in a 100 by 100 target at row 0 has its edges scaled to about 5.0 and 5.1, so the height is 0 and draw_picture_center returns false. With the target at row 5 the edges come to about 5.5 and 5.6, which land on either side of the rounding point because the truncated ratio puts the first just under a half. The height is then 1 and the picture is drawn.

I want to work out the size first, from lengths alone, and place it afterwards. FittedExtent starts from the picture's own height and width. If the height exceeds the target's, it takes the target's height and scales the width. If the width is then still too large, it takes the target's width and scales the height. This keeps the order the header documents, height first and then width if still needed.

The second step scales from the picture's own sides and not from the width the first step has already rounded. Otherwise one rounding would feed into the next. It also makes the fit easy to argue: the width step runs only when the scaled width is beyond the room, so the height it gives is below the target's height before rounding, and rounding to the nearest pixel can at most reach that height.

The smaller repair would be to compare the bottom and right edges too and trim a row where the result is too long. That would stop the overrun, but the size would still depend on the position, and trimming would hide a rounding error inside the proportions. Adding more fraction bits does not help either, because the half in the 200-high example is exact. The error comes from rounding two edges where one length is wanted.

ScaledLength replaces FixRatio and FixMul. It multiplies in 64 bits before dividing, so no truncated ratio sits in between, and it rounds halves away from zero as Fix2Long does. The denominator is always above zero at both calls, because a side is divided by only after it has proved longer than a room of at least 0. The result for a negative side, which an inverted frame would give, is rounded symmetrically.

Placement keeps today's halving. CentredStart is the same expression center_rect uses now, and center_rect calls it too, so a picture that already fits lands on the same pixel. For a fitted length no greater than the room, this start is never before the target's start and the end is never past its end, even when one of the two lengths is odd. Left alignment puts the left edge on target.left, right alignment puts the right edge on target.right, and any other value stays centred.

With these rules the 101-high picture becomes 100 high. Its width is 100 times 100 over 101, which rounds to 99, and the rectangle is top 0, left 1, bottom 100, right 100. The 200-high picture in the target at row 1 becomes top 1, left 25, bottom 101, right 75. The 400 by 200 picture in the 100 by 100 target at the origin still gives top 25, left 0, bottom 75, right 100. Other scaled pictures can differ from today's size by a pixel, since edge rounding and length rounding do not always agree.

Lengths stay in long until the final rectangle is built. At present atOrigin casts the frame's height to 16 bits, so a frame from -20000 to 20000 wraps to a negative height and, with a target near the origin, is skipped by the height step. The fitted rectangle lies inside a non-empty target, so narrowing its edges is safe. Whether the reader ever accepts such a frame still has to be checked, so I count this as a gain for the rectangle function only. An inverted target is treated as having no room; draw_picture_center probably refuses one before it gets this far.

In draw_picture_center the check for an empty dst has to stay, because a side can still round to nothing. The 1000 by 1 picture now has a height of 0 wherever the target is, so it is never drawn in a 100 by 100 target, also at row 5 where it is drawn today. I considered a minimum of one pixel, but that would draw pictures that are deliberately skipped now, and that is a separate decision. Only the comment changes, since the cause is no longer the rounding of edges. rect2frect and frect2rect are declared in the header, so they stay along with the conversions they need.

A test should pin the three rectangles above and the 101-wide counterpart of the first. It should also sweep a range of picture sizes over targets at several offsets, checking that the result stays inside the target and that its height and width do not change with the offset. The 1000 by 1 picture belongs there at rows 0 and 5, with the same answer in both. Left and right alignment need one scaled case each, to show that the edge meets the target and the width is kept.

@@ -2,7 +2,9 @@
  * Fits a stored picture into a rectangle and shows modifier keys as text where icons are asked
  * for. draw_picture_center decodes the bytes, lets PictureRectInTarget choose the destination,
  * paints the pixels into a canvas of their own and copies that, scaled, into the port. The
- * fixed-point helpers carry the scale factor between whole-pixel rectangles. Measuring and drawing
+ * destination's size is worked out from the lengths of picture and target alone and placed
+ * afterwards, so it is the same wherever the target lies. The fixed-point helpers serve
+ * rect2frect and frect2rect. Measuring and drawing
  * an icon share ModifierIconText, so the widths agree while the port's font stays the same.
  */
 #include "app/widgets/DrawingFunctions.h"
@@ -11,6 +13,7 @@
 #include "platform/gfx/CairoCanvas.h"
 #include "platform/ui/KeyCodes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vorne::widgets {
@@ -23,27 +26,45 @@
 std::int32_t Long2Fix(long v) { return static_cast<std::int32_t>(v * kFixedOne); }
 // Rounded to the nearest whole number, halves away from zero.
 long Fix2Long(std::int32_t f) { return f >= 0 ? (long{f} + kFixedOne / 2) >> 16 : -((-long{f} + kFixedOne / 2) >> 16); }
-// Cuts toward zero and needs a denom other than 0, which PictureRectInTarget checks first; 100
-// over 200 gives 32768, a half.
-std::int32_t FixRatio(long numer, long denom) { return static_cast<std::int32_t>((numer * kFixedOne) / denom); }
-// The product has 32 fraction bits and needs 64-bit room: 1.5 times 0.5 is 98304 * 32768 =
-// 3221225472, which shifts back to 49152, or 0.75.
-std::int32_t FixMul(std::int32_t a, std::int32_t b) {
-  const std::int64_t product = std::int64_t{a} * b;
-  return static_cast<std::int32_t>(product >= 0 ? (product + kFixedOne / 2) >> 16
-                                                : -((-product + kFixedOne / 2) >> 16));
+// length * numer / denom to the nearest whole pixel, halves away from zero; denom must be above
+// 0. 101 at 100 over 200 is 50.5 and gives 51.
+long ScaledLength(long length, long numer, long denom) {
+  const std::int64_t product = std::int64_t{length} * numer;
+  const std::int64_t half = denom / 2;
+  return static_cast<long>(product >= 0 ? (product + half) / denom : -((-product + half) / denom));
 }
 
 long RectHeight(const Rect& r) { return long{r.bottom} - r.top; }
 long RectWidth(const Rect& r) { return long{r.right} - r.left; }
 
-// dst scaled by k about the origin, then centred in target again.
-Rect ScaledAndCentred(const Rect& dst, std::int32_t k, const Rect& target) {
-  // Scaling about the origin moves the rectangle as well as shrinking it, hence the second
-  // centring.
-  fixedrect f = rect2frect(dst);
-  f = {FixMul(f.left, k), FixMul(f.top, k), FixMul(f.right, k), FixMul(f.bottom, k)};
-  return center_rect(target, frect2rect(f));
+// A size without a place. Kept as long, since the sides of a Rect can be 65535 apart.
+struct Extent {
+  long height = 0;
+  long width = 0;
+};
+
+Extent ExtentOf(const Rect& r) { return {RectHeight(r), RectWidth(r)}; }
+
+Rect RectAt(long top, long left, const Extent& size) {
+  return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
+          static_cast<std::int16_t>(top + size.height), static_cast<std::int16_t>(left + size.width)};
+}
+
+// Where a length starts when it is centred in room; each half is rounded toward zero.
+long CentredStart(long start, long room, long length) { return start + room / 2 - length / 2; }
+
+// The picture's own size, or that size scaled down with its proportions kept until target holds it.
+Extent FittedExtent(const Rect& pictureFrame, const Rect& target) {
+  const Extent own = ExtentOf(pictureFrame);
+  // An inverted target has as little room as an empty one.
+  const Extent room{std::max(RectHeight(target), 0L), std::max(RectWidth(target), 0L)};
+  Extent fitted = own;
+  // Lengths are compared, not edges: 101 rows centred in 100 start level with the target's top and
+  // still run past its bottom.
+  if (own.height > room.height) fitted = {room.height, ScaledLength(own.width, room.height, own.height)};
+  // Taken from the picture's own sides again, so that the first rounding is not carried along.
+  if (fitted.width > room.width) fitted = {ScaledLength(own.height, room.width, own.width), room.width};
+  return fitted;
 }
 
 // How each modifier shows, as the menus name it on Linux.
@@ -65,10 +86,9 @@
 }
 
 Rect center_rect(const Rect& outer, const Rect& inner) {
-  const long top = outer.top + RectHeight(outer) / 2 - RectHeight(inner) / 2;
-  const long left = outer.left + RectWidth(outer) / 2 - RectWidth(inner) / 2;
-  return {static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
-          static_cast<std::int16_t>(top + RectHeight(inner)), static_cast<std::int16_t>(left + RectWidth(inner))};
+  const Extent size = ExtentOf(inner);
+  return RectAt(CentredStart(outer.top, RectHeight(outer), size.height),
+                CentredStart(outer.left, RectWidth(outer), size.width), size);
 }
 
 fixedrect rect2frect(const Rect& r) {
@@ -82,26 +102,17 @@
 }
 
 Rect PictureRectInTarget(const Rect& pictureFrame, const Rect& target, char align) {
-  const Rect atOrigin{0, 0, static_cast<std::int16_t>(RectHeight(pictureFrame)),
-                      static_cast<std::int16_t>(RectWidth(pictureFrame))};
-  // For a picture 400 wide and 200 high and a target 100 by 100 at the origin, centring gives top
-  // -50, so the height step halves it to 200 by 100; left is then -50, and the width step halves
-  // it to 100 by 50 at top 25, left 0.
-  Rect dst = center_rect(target, atOrigin);
-  if (dst.top < target.top && RectHeight(dst) > 0)
-    dst = ScaledAndCentred(dst, FixRatio(RectHeight(target), RectHeight(dst)), target);
-  if (dst.left < target.left && RectWidth(dst) > 0)
-    dst = ScaledAndCentred(dst, FixRatio(RectWidth(target), RectWidth(dst)), target);
-  // Taken before either edge moves; aligning shifts the rectangle and keeps its width.
-  const long width = RectWidth(dst);
-  if (align == kAlignLeft) {
-    dst.left = target.left;
-    dst.right = static_cast<std::int16_t>(target.left + width);
-  } else if (align == kAlignRight) {
-    dst.right = target.right;
-    dst.left = static_cast<std::int16_t>(target.right - width);
-  }
-  return dst;
+  // For a picture 400 wide and 200 high and a target 100 by 100 at the origin, the height step
+  // gives 200 by 100 and the width step 100 by 50, which is centred at top 25, left 0.
+  const Extent size = FittedExtent(pictureFrame, target);
+  const long top = CentredStart(target.top, RectHeight(target), size.height);
+  // Aligning chooses the left edge only; the size is settled by now.
+  long left = CentredStart(target.left, RectWidth(target), size.width);
+  if (align == kAlignLeft)
+    left = target.left;
+  else if (align == kAlignRight)
+    left = target.right - size.width;
+  return RectAt(top, left, size);
 }
 
 bool draw_picture_center(Canvas& port, std::string_view picture, const Rect& target, char align, bool frame) {
@@ -109,7 +120,8 @@
   const raster::PictReadResult read = raster::ReadPictPicture(picture);
   if (!read.ok) return false;
   const Rect dst = PictureRectInTarget(read.picture.frame, target, align);
-  // Rounding the edges can leave a thin picture no height or width.
+  // Scaling can round the short side of a thin picture to 0: 1000 wide and 1 high in 100 by 100
+  // would be a tenth of a pixel high.
   if (RectWidth(dst) <= 0 || RectHeight(dst) <= 0) return false;
   CairoCanvas pixels(read.picture.pixels.width, read.picture.pixels.height);
   if (!pixels.Valid() || !raster::PaintRaster(read.picture.pixels, pixels)) return false;
